In the tag editor the genre is a bare text field, while the genre menu offers the genres of the tracks in the table. Whoever corrects several tags at once has to retype a genre from memory, and a slip creates a second spelling that then counts as a separate genre. The tag editor's genre field should also let the user pick one of those genres, by mouse from beside the field or with the Down key in it. Typing a new genre must stay possible, a value shown cut must stay untouchable, and the genre menu must keep its entries and order.

The tag editor builds its window from a table of fields, and the loop over that table knows two cases. The comment goes to `addCommentField` and everything else goes to `addValueField`, so the genre becomes a plain one-line field. `buildGenreMenu`, on the other hand, collects the distinct genres of `rows`, sorts them and offers each as an entry. The knowledge the user needs is already in the panel, but the tag editor does not use it.

The consequence is more than extra typing. The collection in `buildGenreMenu` compares genres exactly, and its comment says that genres differing in case are two entries. If the table has "Drum & Bass" and somebody types "Drum & bass" into the tag editor, the genre menu afterwards shows both, and the two groups of tracks drift apart. A pick from the existing genres avoids that at the source.

I considered completing the text inline while the user types. That is worse here, because a completed "House Music" would be saved when the user meant plain "House", and because a text set by the program would have to be told apart from a typed one. A combo box in place of the field is also unattractive, since the window treats each value as a text field with a name. A list that opens only on request keeps the field a text field and changes its content only after a deliberate choice.

The list should come from the same code as the genre menu, or the two would diverge in order or in their treatment of case. So I move the collecting and sorting into a helper, `genresOf`, and the creation of the entries into a second one, `addGenreItems`. `buildGenreMenu` calls both and keeps its separator and its fixed entries. Its output array is still filled with the genres in id order, which matters because the program's tests derive menu results from `genres.indexOf`.

Take rows with the genres "Techno", "Drum & Bass" and "Techno". Under the present lines `genres` becomes "Drum & Bass", "Techno", and the entries get the ids 1000 and 1001. With the helpers the array and the ids are the same. What differs is the tag editor: today its genre field offers neither text, and afterwards it offers both under these same ids. Choosing id 1000 puts "Drum & Bass" into the field letter for letter.

The list needs something visible to open it, so a small arrow button goes to the right of the field. I paint it in the window's text colour so that it follows the look in use, and I give it the field's label as its accessible title. No new wording is needed, which is welcome because the texts here go through translation. Giving the button keyboard focus would be risky: Return is the shortcut of the Save button, so a Return meant for the arrow could probably save as well.

Keyboard users still need a way in, so Down in the genre field opens the same list. In a one-line field Down has no line to move to, so little is lost. This takes a key listener owned by the window, and the destructor has to detach it from the field for the same reason it already gives for the comment's listener: the member dies before the base class deletes the text fields.

The layout needs care. The current `layOutComment` stretches the comment and has to run after every layout by the window, because each one resets the field. The genre field has the same problem, as it must give up some width for the button each time. One function should do both, and its name should say so, hence `layOutFields`. It runs from `lookAndFeelChanged` and once after the last button has been added, at the two places where the old function runs.

If that function simply trimmed the genre field, a second run without a fresh layout in between would trim it again. I therefore measure from the right edge of the comment, which keeps its full width. Suppose the comment ends at x 400 and the genre field starts at x 50 with a height of 22. The button then goes to x 378, and with a gap of 4 the field becomes 324 wide. Running it again gives 378 and 324 once more. This relies on the window giving its fields one common width.

A value too long for its field is shown cut and read-only, so that a save leaves the full value alone. A pick would bypass that lock, because setting a text from code ignores the read-only state. So when the genre field is read-only, neither the button nor the key is installed, and the field looks and behaves as it does now. The same holds when no genre is available to offer, since an arrow that opens an empty menu would only confuse.

The opposite direction matters too. A genre of some other track may itself be longer than `ui::OutsideText::lineFieldChars` or contain a line break, and a one-line field cannot hold it faithfully. Picking it could store something other than that genre. I leave such genres out of the tag editor's list, while the genre menu goes on listing them as before.

The list is asynchronous, so the window may be gone by the time it answers. The callback holds a safe pointer to the window and does nothing once that is null. A dismissed menu returns 0, which becomes a negative index after `genreItemBase` is subtracted, and a range check discards it. After a real pick the field takes the keyboard focus, so the user can correct the text or go on from there.

Saving needs no change. The comment at the end of the window's construction says that a field counts as changed when it differs from its own first text, and a picked genre is simply the field's new content. Picking the genre the field already holds therefore changes nothing, which is right. The list marks the entry equal to the field's current text, not the row's genre, because the user may have typed something in the meantime.

A test should pin down that the genre menu's ids, order and tick stay as they are for rows with repeated genres and genres differing only in case. For the window, it should check that Down in the genre field opens the list, that a pick ends up in the field, that a dismissed list leaves the text alone, and that a genre value shown cut gets no button. It is also worth checking by hand that Return, used to choose an entry in the list, does not save the window behind it.

@@ -6,7 +6,8 @@
  * relocateTrackFile, which changes the disk first and the library second, and puts the file back
  * if the library does not take the new path. Removal empties the decks that hold the tracks before
  * the files and library entries go. The tag editor starts from the tags in the file and hands on
- * just the fields the user changed.
+ * just the fields the user changed. Its genre field can also be filled from a list of the genres
+ * in the table, the same ones the genre menu offers.
  */
 #include "ui/library/LibraryPanel.h"
 
@@ -35,6 +36,53 @@
 constexpr int genreItemBase = 1000;
 constexpr int customGenreItem = 1;
 constexpr int clearGenreItem = 2;
+
+// The genres of the rows, each once, in the order in which the genre menu and the tag editor
+// offer them.
+juce::StringArray genresOf (const std::vector<TrackRow>& rows)
+{
+    juce::StringArray genres;
+    std::set<juce::String> seen; // exact: genres that differ in case are two entries
+    for (const auto& r : rows)
+        if (r.genre.isNotEmpty() && seen.insert (r.genre).second)
+            genres.add (r.genre);
+    // Sorted without regard to case, and before any id is given out, as the ids are positions in
+    // the sorted list.
+    genres.sort (true);
+    return genres;
+}
+
+// Adds one entry per genre, with its position on top of genreItemBase as the id, and ticks the
+// current one.
+void addGenreItems (juce::PopupMenu& menu, const juce::StringArray& genres, const juce::String& current)
+{
+    for (int i = 0; i < genres.size(); ++i)
+        menu.addItem (genreItemBase + i, genres[i], true, genres[i] == current);
+}
+
+// The arrow beside the tag editor's genre field. It never takes the keyboard focus: Return is the
+// shortcut of the Save button and must not mean two things at once.
+class DropDownButton : public juce::Button
+{
+public:
+    DropDownButton() : juce::Button ("genres")
+    {
+        setWantsKeyboardFocus (false);
+        setMouseClickGrabsKeyboardFocus (false);
+    }
+
+private:
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        const auto colour = findColour (juce::AlertWindow::textColourId);
+        g.setColour (colour.withMultipliedAlpha (highlighted || down ? 1.0f : 0.7f));
+        const auto area = getLocalBounds().toFloat();
+        const auto arrow = area.withSizeKeepingCentre (area.getWidth() * 0.5f, area.getHeight() * 0.25f);
+        juce::Path path;
+        path.addTriangle (arrow.getTopLeft(), arrow.getTopRight(), { arrow.getCentreX(), arrow.getBottom() });
+        g.fillPath (path);
+    }
+};
 
 // What could not be done (a move, a rename, the trash, a tag write) is told as a failure notice.
 void showWarning (const juce::String& title, const juce::String& message)
@@ -107,6 +155,8 @@
         // window is being torn down.
         if (comment != nullptr)
             comment->removeKeyListener (&returnStaysInComment);
+        if (genre != nullptr)
+            genre->removeKeyListener (&downOpensGenres);
     }
 
     // Adds the comment field (after the fields above it, before those below).
@@ -148,23 +198,52 @@
         showOutsideText (*getTextEditor (name), text, ui::OutsideText::lineFieldChars);
     }
 
-    // Stretches the field from its own top to the bottom of the spacer: a field at y 100 with a
-    // spacer ending at 180 becomes 80 high. Each layout by the window sets the field back to one
-    // line, so this has to run again after every one.
-    void layOutComment()
-    {
-        // The field is missing until addCommentField has run, and a window without a comment has
-        // nothing to stretch.
-        if (comment != nullptr)
-            comment->setBounds (comment->getX(), comment->getY(), comment->getWidth(),
-                                spacer.getBottom() - comment->getY());
+    // The genre's value field, with a button beside it that opens the known genres; Down in the
+    // field opens them too. A pick fills the field, which can still be typed in.
+    void addGenreField (const juce::String& name, const juce::String& text, const juce::String& label,
+                        const juce::StringArray& known)
+    {
+        addValueField (name, text, label);
+        // A genre that a field of one line cannot hold as it is stays out of the list, since a pick
+        // of it could save another text than the genre's own.
+        for (const auto& g : known)
+            if (g.length() <= ui::OutsideText::lineFieldChars && !g.containsAnyOf ("\r\n"))
+                genres.add (g);
+        auto* field = getTextEditor (name);
+        // A value shown cut must not be edited, so a pick must not replace it either.
+        if (genres.isEmpty() || field->isReadOnly())
+            return;
+        genre = field;
+        genre->addKeyListener (&downOpensGenres);
+        genreButton.setTitle (label);
+        genreButton.onClick = [this] { showGenres(); };
+        addAndMakeVisible (genreButton);
+    }
+
+    // Stretches the comment from its own top to the bottom of the spacer (a field at y 100 with a
+    // spacer ending at 180 becomes 80 high) and makes room for the button beside the genre. Each
+    // layout by the window resets the fields, so this has to run again after every one.
+    void layOutFields()
+    {
+        // The field is missing until addCommentField has run.
+        if (comment == nullptr)
+            return;
+        comment->setBounds (comment->getX(), comment->getY(), comment->getWidth(),
+                            spacer.getBottom() - comment->getY());
+        if (genre == nullptr)
+            return;
+        // The comment keeps the full width the window gives every field. Measured from its right
+        // edge, the genre comes out the same however often this runs.
+        const int side = genre->getHeight();
+        genreButton.setBounds (comment->getRight() - side, genre->getY(), side, side);
+        genre->setSize (genreButton.getX() - genreButtonGap - genre->getX(), side);
     }
 
     void lookAndFeelChanged() override
     {
         // The base class lays the window out anew here, so the stretching has to come after it.
         juce::AlertWindow::lookAndFeelChanged();
-        layOutComment();
+        layOutFields();
     }
 
 private:
@@ -195,6 +274,50 @@
         }
     };
 
+    // Called only once the genre field has its list.
+    void showGenres()
+    {
+        juce::PopupMenu menu;
+        addGenreItems (menu, genres, genre->getText());
+        juce::Component::SafePointer<TagEditorWindow> safe (this);
+        menu.showMenuAsync (
+            juce::PopupMenu::Options().withTargetComponent (genre).withMinimumWidth (genre->getWidth()),
+            [safe] (int result)
+            {
+                if (safe != nullptr)
+                    safe->takeGenre (result);
+            });
+    }
+
+    void takeGenre (int result)
+    {
+        // A dismissed menu returns 0, which lies below the first genre and leaves the text alone.
+        const int index = result - genreItemBase;
+        if (!juce::isPositiveAndBelow (index, genres.size()))
+            return;
+        genre->setText (genres[index]);
+        genre->grabKeyboardFocus();
+    }
+
+    struct DownOpensGenres : juce::KeyListener
+    {
+        explicit DownOpensGenres (TagEditorWindow& w) : window (w) {}
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (!(key == juce::KeyPress (juce::KeyPress::downKey)))
+                return false;
+            window.showGenres();
+            return true;
+        }
+        TagEditorWindow& window;
+    };
+
+    static constexpr int genreButtonGap = 4;
+    // Borrowed like the comment below; null as long as the genre field has no list to offer.
+    juce::TextEditor* genre = nullptr;
+    juce::StringArray genres; // in the order of the menu ids
+    DropDownButton genreButton;
+    DownOpensGenres downOpensGenres{ *this };
     juce::TextEditor* comment = nullptr;
     juce::Component spacer;
     // Passed to the field by address, so it has to be taken off again before it is destroyed; the
@@ -620,17 +743,9 @@
     if (!rowExists (row))
         return menu;
 
-    std::set<juce::String> seen; // exact: genres that differ in case are two entries
-    for (const auto& r : rows)
-        if (r.genre.isNotEmpty() && seen.insert (r.genre).second)
-            genres.add (r.genre);
-    // Sorted without regard to case, and before any id is given out, as the ids below are
-    // positions in the sorted list.
-    genres.sort (true);
-
+    genres = genresOf (rows);
     const auto& genre = rows[(size_t)row].genre;
-    for (int i = 0; i < genres.size(); ++i)
-        menu.addItem (genreItemBase + i, genres[i], true, genres[i] == genre);
+    addGenreItems (menu, genres, genre);
     menu.addSeparator();
     menu.addItem (customGenreItem, tr (juce::String::fromUTF8 ("Eigenes eingeben \xe2\x80\xa6")));
     // Offered just when the clicked row has a genre that could be cleared.
@@ -749,6 +864,8 @@
         const auto text = (shown.*field.value).value_or (juce::String());
         if (field.value == &TagEdit::comment)
             window->addCommentField (field.name, text, tr (field.label));
+        else if (field.value == &TagEdit::genre)
+            window->addGenreField (field.name, text, tr (field.label), genresOf (rows));
         else
             window->addValueField (field.name, text, tr (field.label));
     }
@@ -758,7 +875,7 @@
     window->addButton (tr ("Abbrechen"), 0, juce::KeyPress (juce::KeyPress::escapeKey));
     // Has to follow the last field and button, since adding one makes the window lay itself out
     // again and shrinks the comment to one line.
-    window->layOutComment();
+    window->layOutFields();
 
     // What each field holds before the user types: a field edits its text (a line break "\r\n"
     // becomes "\n"), so a field is changed only when it differs from its own first text, never
